Refreshing the vote panel loses the reader's place. With three or more contests the rows scroll, and a refresh replaces the panel with a new one that starts at its top, so a viewer checking the votes of a lower contest has to scroll down again each time. A refreshed panel should show the contest that was at the top edge in the same position, even if the server now lists it elsewhere, as far as the new list can scroll. If that contest is gone, or the panel was at its top, the refreshed panel should start at the top.

When the player info reply lists contests, the handler in refreshPanel() calls closePanel(), stores the new records in contests_ and calls showPanel(). In showPanel(), three or more rows go into a newly made ScrollView that is 240 points high. Nothing carries the content offset of the old scroll view over to the new one, so the new one starts at offset 0. The reader's place is therefore lost on every refresh of a scrolling panel, including one where the server's list has not changed at all.

The simplest remedy is to copy the raw offset, but an offset only means something together with the list it was measured in. If a new contest appears above the one being read, the same offset shows a different row. I therefore remember the contest at the top edge and how far its row has moved past that edge, and then look the contest up in the new list. I compare playId, because the vote request identifies a contest by it. The index cannot serve, since it is exactly what may change between two replies.

Another way would be to keep the panel and update its rows in place. That would preserve the offset for free, but the number of rows can change, and with it the panel's height and whether there is a scroll view at all. Replacing the panel and the records together is a simple rule that I want to leave alone. The place only has to survive from just before closePanel() to just after showPanel(), so a local value in the reply handler is enough and RoomVote needs no new member.

The moment of reading matters. I take the place when the reply arrives, not when the request goes out, because the reader may still scroll in between. It also has to be taken before closePanel(), which empties contests_ and gives up the old panel. Holding the shared pointer to the record keeps its playId available after the list has been replaced.

Take four contests with the panel scrolled to 150. Each row is 120 points high, so the contest at index 1 is at the top edge and its row has moved 30 points past it. Today the refreshed panel shows offset 0. With the change, an unchanged list gives 1 * 120 + 30, which is 150 again. If the reply has five contests with a new one in front, the remembered contest is at index 2 and the offset becomes 270, so the same row stays under the reader's eyes. Five rows make 600 points of content, so the largest offset is 360 and 270 is allowed.

A shorter list needs a limit, because setContentOffset() does not clamp. If one contest has ended and three remain, the content is 360 points high and the largest resting offset is 120. With the remembered contest still at index 1, the computed 150 is cut to 120 by maximumContentOffset(). The same limit covers a reply that arrives while the content is pulled past its end, and the row index is held to the last contest for that case too. With one or two contests left there is no scroll view, so there is nothing to restore.

Some cases should start at the top, and they do. On a first opening there is no old panel, so no place is recorded. An old panel at offset 0 records none either, which means that a new contest listed first is seen at once and not hidden above the edge. If the remembered contest is missing from the reply, I leave the new panel at its top, since any other row would be a guess.

The scroll view is found by its object name, so that name now sits in one constant used both where the view is made and where it is looked up. Its value stays voteScrollView, in case tests look for it. A test should scroll a panel of four contests, refresh it with the same list, with a contest inserted in front, with three contests left and with the remembered one gone, and check for 150, 270, 120 and 0. It should also check that a panel refreshed at offset 0 stays there.

@@ -36,6 +36,7 @@
 constexpr QRectF kCloseFrame(226, 0, 44, 36);
 constexpr QRectF kSeparatorFrame(0, 0, 270, 1);
 
+const QString kScrollViewName = QStringLiteral("voteScrollView");
 constexpr qreal kRowHeight = VoteViewCell::kHeight;
 constexpr qreal kHeaderHeight = 38;
 const QColor kCanvassPink(248, 114, 188);
@@ -71,6 +72,42 @@
     layer->setBackgroundColor(canvass ? QColor(Qt::white) : kCanvassPink);
     layer->setBorderWidth(1);
     layer->setBorderColor(kCanvassPink);
+}
+
+using Contests = QList<std::shared_ptr<CompetitionPlayerInfo>>;
+
+// Where the reader of a scrolling panel is: the contest at the top edge, and how far its row has
+// moved past that edge. Without a contest the next panel starts at its top.
+struct ScrollPlace {
+    std::shared_ptr<CompetitionPlayerInfo> contest;
+    qreal past = 0;
+};
+
+ScrollPlace scrollPlace(const QWidget* panel, const Contests& contests)
+{
+    const ScrollView* scroll = panel ? panel->findChild<ScrollView*>(kScrollViewName) : nullptr;
+    const qreal y = scroll ? scroll->contentOffset().y() : 0;
+    if (y <= 0)
+        return {};
+    // Content pulled past its end still counts as the last row.
+    const int index = qMin(int(y / kRowHeight), int(contests.size()) - 1);
+    return {contests.at(index), y - index * kRowHeight};
+}
+
+// The contest is looked up by its playId, because the new list may have it at another index.
+void restoreScrollPlace(const ScrollPlace& place, const QWidget* panel, const Contests& contests)
+{
+    ScrollView* scroll = place.contest && panel ? panel->findChild<ScrollView*>(kScrollViewName) : nullptr;
+    if (!scroll)
+        return;
+    for (int i = 0; i < contests.size(); ++i) {
+        if (contests.at(i)->playId != place.contest->playId)
+            continue;
+        // setContentOffset() does not clamp, and the new list may be shorter.
+        const qreal y = qMin(i * kRowHeight + place.past, scroll->maximumContentOffset().y());
+        scroll->setContentOffset(QPointF(0, y));
+        return;
+    }
 }
 
 } // namespace
@@ -191,11 +228,13 @@
         [this](const HttpResponsePlayerInfoResult& reply) {
             context()->hideLoading();
             if (!reply.matchInfo.isEmpty()) {
-                // closePanel() also empties contests_, so it has to run before the new records are
-                // stored; showPanel() then builds the rows from them.
+                // closePanel() also empties contests_, so the reader's place is taken before it and
+                // the new records are stored after it; showPanel() then builds the rows from them.
+                const ScrollPlace place = scrollPlace(panel_, contests_);
                 closePanel();
                 contests_ = recordsOf<CompetitionPlayerInfo>(reply.matchInfo);
                 showPanel();
+                restoreScrollPlace(place, panel_, contests_);
                 return;
             }
             // An empty reply has two meanings, told apart by whether a panel is open: contests
@@ -271,7 +310,7 @@
     // sits below it, so rows inside start at 0; three of them make 360 points of content.
     if (rows >= 3) {
         auto* scroll = new ScrollView(QRectF(0, kHeaderHeight, 270, 240));
-        scroll->setObjectName(QStringLiteral("voteScrollView"));
+        scroll->setObjectName(kScrollViewName);
         setViewBackgroundColor(scroll, Qt::white);
         scroll->setContentSize(QSizeF(270, rows * kRowHeight));
         addSubview(panel, scroll);
